The step tests run on real worker threads, but they don't check which thread an answer is heard on. The helper that collects readings says they should come on the main loop, yet it accepts them from any thread and keeps no trace of where they came. A reading handed straight to the screen's block from a worker would therefore pass. Please have the tests show that step readings are heard on the main loop, including after a burst of changes, while the loop stands still, and past midnight. A single count should be shown to answer off it.

The comment above `Readings` admits the gap: it says readings may be heard from any thread, though they should come on the main loop. The lambda that `block()` returns takes the lock and stores the steps, the two date texts and whether there was an error. It stores nothing about the thread it runs on. The expectation therefore exists only as a remark, and no check built on `Reading` can tell a correct delivery from a wrong one.

This matters because the thread is part of what the step storage promises. Its interface says that today's block hears of changes on the main loop, while the block of a single count runs on the health store's queues. Code that receives a reading may touch views without any hop of its own. A regression that skipped the hop would be a data race in the app, yet the values would still be right, and values are what these tests compare.

A concrete case shows it. Suppose a worker calls the block directly with 600 steps. Under the present lines the helper stores 600, the two dates and `error` false, which is exactly what it stores for a proper delivery, so `steps()` gives 600 either way. With the thread noted, the same call is stored with `onMainLoop` false and `offMainLoop()` returns 1, so a check for 0 fails. A delivery on the main loop leaves the count at 0.

I put the observation in the helper rather than in each test. Every reading in this fixture passes through the one lambda, so a single comparison there serves all the tests, and each test needs one more line to use it. The lambda must not assert by itself: a failure raised on a worker would be harder to connect to its test, and it could fire while the test is still setting up. Recording the fact and judging it later on the test's thread is simpler.

For the comparison I can either ask the run loop whether the current thread is its main thread, or remember the thread that made the `Readings` object. I prefer the second. These tests make their `Readings` in the test body, and the same thread pumps the loop through `settle()`, so the remembered id is the right one by construction. It also does not depend on how the environment binds the loop to a thread. The member is constant, so workers can read it without the lock.

This comparison has one limit. A block called synchronously inside `getUserStepsWithBlock` would also run on the test's thread and would count as correct. For the receiving code that is harmless as far as threads go. Still, one test should show that a reading really waits for the loop, so I want a case where the loop stands still.

In that case I settle once after access is granted, so that nothing from the access request is left queued. I walk to 600, ask for readings, and block in `waitForPost`, which runs nothing, until something is waiting for the loop. After that the helper must still be empty, and `settle()` must produce exactly one reading of 600. Then I walk to 700 and let the workers go idle: the list must still hold only 600 until the loop runs, and afterwards it must be 600 followed by 700.

The emptiness checks do not depend on timing. If the workers are slow, the list is empty because the count is not finished; if they are fast, it is empty because the reading is queued. A slow machine cannot make a correct program fail there. Only a block called without the loop can fill the list early, and that is the mistake the test is after.

The second new case puts pressure on the workers. A separate thread changes today's samples fifty times, from 100 up to 5000 in steps of 100, while the main thread only joins it. The observer's handlers can then overlap on several workers. I do not pin how many readings arrive, because a reading overtaken by a newer one may be dropped. What must hold is that the last one is 5000 and that none came off the main loop.

Midnight deserves its own case, because there the observer starts again without any call from the app. The storage promises that the same block goes on over the new day. The clock of these tests stands on 2025-12-12 in Shanghai, so moving to one minute past the next midnight must give a reading dated 2025-12-13. Walking to 300 afterwards must give 300 with 2025-12-12 as the day before, from a single running observer. This second set-up is a path of its own, and its readings need the same thread check.

The single count is the opposite half of the contract. Its block is meant to run on the health store's queues, so anyone using it has to hop to the main loop themselves. I wait on a condition variable with a limit of five seconds while the loop runs nothing, and then expect 800 steps from a thread other than the test's. After `settle()` the number of calls must still be 1. If somebody routed counts through the main loop, the past-day collection would probably start to depend on the loop being free, so the distinction is worth pinning.

The existing cases gain the check where it says something new. In the dropped-count case the answers are released newest first, and the surviving reading of 1000 has to come on the main loop. After a replacement, the second block's readings, up to 800, are checked too. The case with a changed zone and phone gets the check as well, and so does the error reported before read access. That last one is an error reading with 0 steps, which `steps()` leaves out, so `offMainLoop()` goes over `all()` instead.

Nothing that is checked today becomes looser. The new field comes last in `Reading` and has a default, so the order of the existing values stays as it is, and `steps()` keeps its filter. The helper's comment has to change, since it presently describes an expectation that nobody verifies, and the summary at the top should name the thread among the things covered.

The remaining risk lies in the promises I take from the storage's interface rather than from its code: delivery of the access error on the main loop, the restart at midnight, and the count's thread. They are stated plainly enough to test against, and a failure in any of them would be a finding about the program. The waits for an answer are bounded or go through `settle()`, so a broken delivery shows up as a failed check and probably not as a hang.

@@ -1,7 +1,8 @@
 // The step road on real worker threads, as on the phone: which reading
 // request is the latest, the order in which readings are applied, the phone's
-// facts a reading uses, and answers that must come exactly once, whatever
-// order the workers and the health store's answers come back in.
+// facts a reading uses, the thread an answer is heard on, and answers that
+// must come exactly once, whatever order the workers and the health store's
+// answers come back in.
 
 #include <algorithm>
 #include <atomic>
@@ -27,16 +28,20 @@
     std::int32_t steps = -1;
     std::string startDate, yesterdayDate;
     bool error = false;
+    bool onMainLoop = false;  // heard on the thread that runs the main loop
 };
 
-// Readings as a block hears them (from any thread, though they should come on the main loop).
+// Readings as a block hears them, from any thread, each with whether it came
+// on the main loop, as it should. Made in the test's body, whose thread is
+// the one that runs the main loop.
 class Readings {
 public:
     VNHealthKitStorage::StepsBlock block() {
         return [this](std::int32_t s, float, const std::string& d, const std::string& y,
                       const strido::VNStepErrorOpt& e) {
+            const bool onMainLoop = std::this_thread::get_id() == mainThread_;
             std::lock_guard<std::mutex> lock(mu_);
-            all_.push_back({s, d, y, e.has_value()});
+            all_.push_back({s, d, y, e.has_value(), onMainLoop});
         };
     }
     std::vector<Reading> all() const {
@@ -49,8 +54,16 @@
             if (!r.error) out.push_back(r.steps);
         return out;
     }
+    // How many readings, errors included, came on another thread than the main loop's.
+    std::size_t offMainLoop() const {
+        std::size_t n = 0;
+        for (const auto& r : all())
+            if (!r.onMainLoop) ++n;
+        return n;
+    }
 
 private:
+    const std::thread::id mainThread_ = std::this_thread::get_id();
     mutable std::mutex mu_;
     std::vector<Reading> all_;
 };
@@ -153,6 +166,49 @@
     ASSERT_EQ(store().heldAnswerCount(), 3u);  // 0, 500, 1000
     releaseNewestFirst();
     EXPECT_EQ(readings.steps(), std::vector<std::int32_t>{1000});
+    EXPECT_EQ(readings.offMainLoop(), 0u);
+}
+
+// The samples change in a burst on a thread of their own and are counted on
+// the workers: the readings still come on the main loop, the last count last.
+TEST_F(StepThreadsTest, ReadingsOfABurstOfChangesComeOnTheMainLoop) {
+    grantReadAccess();
+    Readings readings;
+    storage().getUserStepsWithBlock(readings.block());
+    settle();
+    const double day = dayStart(0);
+    std::thread walker([day] {
+        for (int i = 1; i <= 50; ++i)
+            store().setSamplesForDay(day, {{100.0 * i, day + 3600, day + 3660, false}});
+    });
+    walker.join();
+    settle();
+    ASSERT_FALSE(readings.steps().empty());
+    EXPECT_EQ(readings.steps().back(), 5000);
+    EXPECT_EQ(readings.offMainLoop(), 0u);
+}
+
+// A reading waits for the main loop: while the loop stands, the block hears
+// nothing, however far the workers have got.
+TEST_F(StepThreadsTest, NoReadingIsHeardWhileTheMainLoopStands) {
+    grantReadAccess();
+    settle();  // nothing of the access request is left waiting
+    walkTo(600);
+    Readings readings;
+    storage().getUserStepsWithBlock(readings.block());
+    // Waits until something is queued for the main loop, and runs nothing of it.
+    ASSERT_TRUE(platform::RunLoop::main().waitForPost([] { return false; }, 5));
+    platform::WorkerQueue::global().waitIdle();
+    EXPECT_TRUE(readings.all().empty());
+    settle();
+    EXPECT_EQ(readings.steps(), std::vector<std::int32_t>{600});
+
+    walkTo(700);
+    platform::WorkerQueue::global().waitIdle();
+    EXPECT_EQ(readings.steps(), std::vector<std::int32_t>{600});
+    settle();
+    EXPECT_EQ(readings.steps(), (std::vector<std::int32_t>{600, 700}));
+    EXPECT_EQ(readings.offMainLoop(), 0u);
 }
 
 // A replaced observer's count still on its way, and the replaced observer
@@ -176,6 +232,7 @@
     settle();
     EXPECT_TRUE(first.all().empty());
     EXPECT_EQ(second.steps().back(), 800);
+    EXPECT_EQ(second.offMainLoop(), 0u);
 }
 
 // Once stopQuery has returned, no update handler of that query runs or is still running.
@@ -245,6 +302,63 @@
         EXPECT_EQ(r.yesterdayDate, "2025-12-11");
     }
     EXPECT_EQ(all.back().steps, 800);
+    EXPECT_EQ(readings.offMainLoop(), 0u);
+}
+
+// At midnight the observer starts again by itself: the same block hears of
+// the new day, on the main loop as before.
+TEST_F(StepThreadsTest, TheNewDaysReadingsComeOnTheMainLoopToo) {
+    grantReadAccess();
+    Readings readings;
+    storage().getUserStepsWithBlock(readings.block());
+    settle();
+    walkTo(700);
+    settle();
+    ASSERT_FALSE(readings.all().empty());
+    EXPECT_EQ(readings.all().back().steps, 700);
+    EXPECT_EQ(readings.all().back().startDate, "2025-12-12");
+
+    advance(dayStart(1) - now() + 60);  // a minute past midnight
+    settle();
+    EXPECT_EQ(readings.all().back().startDate, "2025-12-13");
+    walkTo(300);
+    settle();
+    const Reading last = readings.all().back();
+    EXPECT_FALSE(last.error);
+    EXPECT_EQ(last.steps, 300);
+    EXPECT_EQ(last.startDate, "2025-12-13");
+    EXPECT_EQ(last.yesterdayDate, "2025-12-12");
+    EXPECT_EQ(store().runningObserverCount(), 1u);
+    EXPECT_EQ(readings.offMainLoop(), 0u);
+}
+
+// A single count, unlike a reading, is answered on the health store's own
+// queues: it does not wait for the main loop.
+TEST_F(StepThreadsTest, ASingleCountIsAnsweredOffTheMainLoop) {
+    grantReadAccess();
+    walk(0, 800);
+    std::mutex mu;
+    std::condition_variable cv;
+    int calls = 0;
+    std::int32_t steps = -1;
+    std::thread::id heardOn;
+    storage().getStepCountWithStartDateendDateblock(dayStart(0), dayStart(1),
+                                                    [&](std::int32_t s, float, const strido::VNStepErrorOpt&) {
+                                                        std::lock_guard<std::mutex> lock(mu);
+                                                        ++calls;
+                                                        steps = s;
+                                                        heardOn = std::this_thread::get_id();
+                                                        cv.notify_all();
+                                                    });
+    {
+        std::unique_lock<std::mutex> lock(mu);  // the main loop runs nothing meanwhile
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return calls > 0; }));
+    }
+    settle();
+    std::lock_guard<std::mutex> lock(mu);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(steps, 800);
+    EXPECT_NE(heardOn, std::this_thread::get_id());
 }
 
 // The answer to the read-access request is kept on the main loop, not on the health store's queue.
@@ -277,6 +391,7 @@
     ASSERT_EQ(readings.all().size(), 1u);
     EXPECT_TRUE(readings.all()[0].error);
     EXPECT_EQ(readings.all()[0].steps, 0);
+    EXPECT_EQ(readings.offMainLoop(), 0u);
 
     // The past days cannot be counted either: no record, no report.
     logIn();
